On POSIX systems a key's values sit in a plain text file that people can open and annotate. Today any line in it that holds no value, such as a remark or a blank line between groups, disappears as soon as the program stores a value in that key. Storing a value should keep such lines, in their place and with their text unchanged. One exception is fine: a lone backslash that ends the file may be doubled, so that it cannot affect what follows. Those lines must never be found as values, and value lines should be read and written as they are now.

`WriteValue` does not change one line of the value file. It parses the whole content into a `std::vector<Value>`, changes or appends one entry, and hands the output of `FormatValues` to `ReplaceFileAtomically`. Whatever the parser does not put into the vector is therefore gone after the next write.

The parser drops exactly the lines that matter here. At a line break, `ParseValues` pushes `current` only when `hasSeparator` is true, and it applies the same test to the last line after the loop. A remark without "=" or a blank line is skipped without any sign. That is harmless for `ReadValue`, which only looks for a name, but for `WriteValue` it means that text somebody typed is lost. The settings code puts `registry_.Where(key)` into its error messages, so users do learn where these files are and have a reason to open them.

Take the content `# filial`, a blank line and `host=a`, and store `b` under `host`. Under the present lines the vector holds one entry, and the new content is the single line `host=b`. Under the new lines the vector holds three entries, the first two are written back with their own bytes, and the result is `# filial`, the blank line and `host=b`. The order is kept because the vector follows the order of the lines.

I turn `Value` into `Line`, with an optional `Note` that is set for a line that holds no value. The entries then stand for lines rather than for values, so I rename the functions to `ParseLines` and `FormatLines`. Both the type and the functions live in the same unnamed namespace and serve only the reading and writing of this file, so the rename should stay local. A separate list of remarks beside the values would need positions to put them back in the right place, whereas one sequence has the order for free.

Another way would be to leave the parser alone and replace only the bytes of the one value inside the text. That would need the offsets of each value and a second treatment of a name that does not exist yet. It would also stop normalising the other value lines, which `FormatValues` does today by passing each name and text through `Escape`. I prefer to keep that path for values: `FormatLines` still writes `Escape(line.Name)`, "=" and `Escape(line.Text)` for them.

A note must not go through `Escape`, though. Its unescaped form has already lost information, and escaping it again could give a different text, for example for a remark that mentions a Windows path. So the parser remembers in `start` where the current line begins, and `endLine` copies the bytes from there up to the line break. Because the copy comes from the source text, a carriage return at the end of a remark survives as well.

The end of the content needs care. A remark may end with a single backslash and have no line break after it. In the loop this backslash reaches the final `else`, since the first condition requires `i + 1 < text.size()`. If I wrote it back as it stands, `FormatLines` would put a line break after it, and on the next read the backslash would escape that break and join the remark to the following line. For `host=a` followed by `nota\` and a new value `porta` with text `5`, the last two lines would then be read as one value with a strange name, and `porta` would not be found.

That is why `openEscape` records a backslash in that branch, and why the parser doubles it in the note. The content becomes `host=a`, `nota\\` and `porta=5`, and all three lines are read separately. The present lines give `host=a` and `porta=5` for the same input, so no value is worse off. A value line that ends this way needs nothing extra, because `Escape` already doubles the backslash in its text.

`FindValue` has to change too. A note still carries the characters collected in `Name`, so without a check a remark consisting of the word `host` would match a lookup for `host` and hide the real value below it, or give an empty text. The predicate therefore requires that `Note` is not set. A remark that does contain an unescaped "=" remains a value entry, as it is today, and is written back as one.

A test should store a value in content with a leading remark, a blank line and a trailing remark, and compare the whole result, once for an existing name and once for a new one, which goes after the trailing remark. It should also check that a bare word equal to a value name is not found by `ReadValue`. The last case is the remark with a lone backslash at the end: after storing a new value, that value must be readable, and a second store must not double the backslash again.

@@ -16,7 +16,10 @@
 // Hidden, so that it never stands in the way of a subkey folder of a plain name.
 constexpr const char* kValuesFile = "/.values";
 
-struct Value {
+// One line of a value file. A line without an unescaped "=" holds no value: it is a remark or
+// blank, no name finds it, and a write puts it back where it was.
+struct Line {
+  std::optional<std::string> Note;  // the bytes of a line that holds no value
   std::string Name;
   std::string Text;
 };
@@ -95,11 +98,21 @@
   return out;
 }
 
-std::vector<Value> ParseValues(std::string_view text) {
-  std::vector<Value> values;
-  Value current;
+std::vector<Line> ParseLines(std::string_view text) {
+  std::vector<Line> lines;
+  Line current;
   std::string* field = &current.Name;
   bool hasSeparator = false;
+  bool openEscape = false;
+  std::size_t start = 0;
+  const auto endLine = [&](std::size_t end) {
+    if (!hasSeparator) current.Note.emplace(text.substr(start, end - start));
+    lines.push_back(std::move(current));
+    current = Line();
+    field = &current.Name;
+    hasSeparator = false;
+    start = end + 1;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
@@ -109,29 +122,31 @@
       hasSeparator = true;
       field = &current.Text;
     } else if (c == '\n') {
-      if (hasSeparator) values.push_back(std::move(current));
-      current = Value();
-      field = &current.Name;
-      hasSeparator = false;
+      endLine(i);
     } else {
       *field += c;
-    }
-  }
-  if (hasSeparator) values.push_back(std::move(current));
-  return values;
-}
-
-std::string FormatValues(const std::vector<Value>& values) {
+      openEscape = c == '\\';  // only the last character of the text gets here as "\"
+    }
+  }
+  if (start < text.size()) endLine(text.size());
+  // Left alone, a "\" at the very end would escape the line break that a write puts after it.
+  if (openEscape && lines.back().Note) *lines.back().Note += '\\';
+  return lines;
+}
+
+std::string FormatLines(const std::vector<Line>& lines) {
   std::string out;
-  for (const Value& value : values) {
-    out += Escape(value.Name) + "=" + Escape(value.Text) + "\n";
+  for (const Line& line : lines) {
+    out += line.Note ? *line.Note : Escape(line.Name) + "=" + Escape(line.Text);
+    out += '\n';
   }
   return out;
 }
 
-std::vector<Value>::iterator FindValue(std::vector<Value>& values, std::string_view name) {
-  return std::find_if(values.begin(), values.end(),
-                      [&](const Value& v) { return text::SameText(v.Name, name); });
+std::vector<Line>::iterator FindValue(std::vector<Line>& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return !line.Note && text::SameText(line.Name, name);
+  });
 }
 
 // The key's folder. With create, missing folders are made (the root and the folders above it
@@ -202,9 +217,9 @@
   if (!folder) return std::nullopt;
   const std::optional<std::string> bytes = ReadWholeFile(*files_, *folder + kValuesFile, error);
   if (!bytes) return std::nullopt;
-  std::vector<Value> values = ParseValues(*bytes);
-  const auto value = FindValue(values, name);
-  if (value == values.end()) return std::nullopt;
+  std::vector<Line> lines = ParseLines(*bytes);
+  const auto value = FindValue(lines, name);
+  if (value == lines.end()) return std::nullopt;
   return std::move(value->Text);
 }
 
@@ -225,13 +240,13 @@
   if (existing.exists && ((existing.mode & 0222u) == 0 || !files_->CanWrite(path))) {
     return std::make_error_code(std::errc::permission_denied);
   }
-  std::vector<Value> values = ParseValues(*bytes);
-  if (const auto found = FindValue(values, name); found != values.end()) {
+  std::vector<Line> lines = ParseLines(*bytes);
+  if (const auto found = FindValue(lines, name); found != lines.end()) {
     found->Text = value;
   } else {
-    values.push_back({std::string(name), std::string(value)});
-  }
-  return ReplaceFileAtomically(*files_, path, FormatValues(values), kValuesMode);
+    lines.push_back({std::nullopt, std::string(name), std::string(value)});
+  }
+  return ReplaceFileAtomically(*files_, path, FormatLines(lines), kValuesMode);
 }
 
 }  // namespace platform
